The decision window shows the game text only at the size of the host's user-interface font, and a long, heavily commented game is tiring to read that way. Let the player change the size of that text with Ctrl and plus, minus or the mouse wheel, from three quarters of the host's size up to three times it, with Ctrl+0 going back to the host's size. The chosen size should hold for windows opened later, until the plug-in is unloaded. When the text wraps anew, after a size change or a window resize, the player should not lose the place being read.

The text view gets its font once, in CreateTextView: CreateHostUiFont supplies it, WM_SETFONT hands it over, and EM_SETMARGINS follows. Those lines offer no other size. The view is where the player reads the game and its comments while deciding about each entry, so the host's interface font, which is chosen for short captions, has to serve for long prose too.

The view's message routing leaves no way around this. RouteViewMessage sends every WM_KEYDOWN to DecisionKeyDown and returns 0, and everything else goes to the EDIT control's own procedure. The control is a plain EDIT window, and I don't want to rely on newer system versions giving it a zoom of its own. The size therefore has to be handled in this file.

The chosen size needs a home. TDecisionWindow lives only as long as one window, and its header stays as it is, whereas the size should carry over to the next window. A variable beside DecisionWindows in the unnamed namespace fits, because that namespace already holds what outlives a window, and only one window is open at a time. Saving the size to the settings file would change a stored format, so the size lasts as long as the plug-in stays loaded.

I keep the size as an index into a short table of percentages: 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The font is always made from a fresh host font and the percentage. Scaling the current font by a factor at each step would be shorter, but rounding would accumulate, and going up and down again might not return to the same height. With the table, index 2 is the host's font itself, with no scaling at all.

Take a host font whose lfHeight is -11. Today the view gets -11 and keeps it. After one step up, MulDiv(-11, 110, 100) gives -12, and after the second step 125 percent gives -14. Ctrl+0 sets the index to 2 and the view gets the host's -11 again. A font with lfHeight 0 means the system's default height, and scaling leaves it at 0. I accept that, since a host font most probably carries a real height.

Font ownership needs care. The window's destructor deletes TextFont, so each change must delete the font it replaces, and only after the control has received the new one. The helper that makes the scaled font also deletes the host font it read the LOGFONTW from. If GetObjectW or CreateFontIndirectW fails, it returns the host font, so the view still gets what it gets today. CreateHostUiFont may return a stock font, but its contract says the caller deletes the result anyway and that a stock font ignores this.

The margins have to be set again with every font, because an EDIT control may derive its own margins from a font it is given. The present order, font first and margins second, already suggests this. Putting both messages into one helper keeps the order the same at creation and at every later change. At creation this still happens before WM_SETTEXT, so the initial wrapping costs no more than now.

Changing the font makes the control wrap the whole text anew, and the line numbers shift. A bare EM_SCROLLCARET would show the selected entry, but it would also pull back a player who has scrolled away to read something else. So I record which text is on the top line and scroll that text back to the top afterwards. If the end of the selection was in view before, I follow with EM_SCROLLCARET, because larger lines could otherwise push the current entry below the edge.

The anchor must not be the first character of the top line. After a new wrapping, the line containing that character usually starts a little earlier. If that start became the next anchor, a window drag with many WM_SIZE messages would creep steadily towards the beginning of the text. The middle of the top line has no such bias. If the line starts at offset 2000 and has 60 characters, the anchor is 2030, and whichever line holds offset 2030 afterwards goes to the top.

The same loss of place exists in LayoutDecisionWindow. It moves the text view with MoveWindow and does nothing about scrolling, so a changed width probably leaves other text at the top. The same scope object around that call covers it. Its destructor also invalidates the view, because pixels drawn under the old wrapping must not survive the scroll; the MoveWindow call itself passes FALSE for repainting and stays that way.

Minimising needs one exception. WM_SIZE then arrives with a client size of zero, and the handler lays the window out at that size even though RememberPlace ignores a minimised window. Wrapping the text for an empty view is wasted work, and it would make the "selection in view" answer meaningless when the window comes back. I skip the layout for SIZE_MINIMIZED; restoring the window sends another WM_SIZE with the real size.

Input can reach either window, depending on where the focus is, so both procedures ask the same function first. In the parent I do not forward the wheel to the view: an EDIT control may pass a wheel message it doesn't use up to its parent, and the two could then call each other without end. A plain wheel turn is declined by the new function and continues exactly as today.

Two details of the input matter. Fine wheels and touchpads send less than WHEEL_DELTA at a time, so the remainder is kept: three turns of 40 make one step, and reversing the direction or turning without Ctrl discards it. For keys, Ctrl together with Alt is left alone, because that is how AltGr appears on many keyboards. The Ctrl combinations taken here no longer reach DecisionKeyDown; it probably gives them no meaning, but that should be checked.

A test on a real window should check that steps stop at 75 and 300 percent, that Ctrl+0 restores the host's height, and that a window opened afterwards starts at the chosen size. It should also check that plain keys still reach DecisionKeyDown. For the reading place, it should scroll away from the selection, resize back and forth many times, and find the top of the view near where it was; with the selection in view, it should still be in view after each change.

@@ -1,8 +1,10 @@
 // The decision window's life: opening, building its contents, laying them
-// out, the view the walk shows itself in, and the routing of its messages.
+// out, the view the walk shows itself in, the size its text is read at, and
+// the routing of its messages.
 
 #include "decisionwnd/decision_window_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,15 @@
 // handling that closed it.
 TWindowRegistry DecisionWindows;
 
+// The sizes the game text can be read at, in percent of the host's font.
+constexpr int32_t TextSizes[] = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int32_t LargestTextSize = int32_t(sizeof(TextSizes) / sizeof(TextSizes[0])) - 1;
+constexpr int32_t HostTextSize = 2;  // the host's own
+// The size in use, an index into TextSizes; the next window opens with it too.
+int32_t TextSize = HostTextSize;
+// What was turned of a wheel notch: fine wheels send less than one at a time.
+int32_t WheelRest = 0;
+
 HINSTANCE PluginInstance() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -27,10 +38,123 @@
   return module;
 }
 
+// The host's font at the size in use. Always scaled from the host's own, so
+// that stepping up and down again comes back to the same font.
+HFONT CreateTextFont(const THostApi& api) {
+  const HFONT hostFont = CreateHostUiFont(api);
+  LOGFONTW font{};
+  if (TextSize == HostTextSize || !GetObjectW(hostFont, sizeof(font), &font)) return hostFont;
+  font.lfHeight = MulDiv(font.lfHeight, TextSizes[TextSize], 100);
+  font.lfWidth = MulDiv(font.lfWidth, TextSizes[TextSize], 100);
+  const HFONT scaled = CreateFontIndirectW(&font);
+  if (!scaled) return hostFont;
+  DeleteObject(hostFont);
+  return scaled;
+}
+
+// The margins come after the font, which may bring its own.
+void SetTextFont(TDecisionWindow& state) {
+  const HFONT previous = state.TextFont;
+  state.TextFont = CreateTextFont(state.Api());
+  SendMessageW(state.TextView, WM_SETFONT, reinterpret_cast<WPARAM>(state.TextFont), 0);
+  SendMessageW(state.TextView, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 5));
+  if (previous) DeleteObject(previous);
+}
+
+// How many whole lines the view shows in its present font, at least one.
+int32_t VisibleTextLines(HWND view) {
+  RECT area{};
+  SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(view);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(view, dc);
+  return std::max<int32_t>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// Keeps the reader's place while the text wraps anew: what stood at the top
+// of the view goes back there, and a selection that was in view stays in view.
+class TTextPlaceKept {
+ public:
+  explicit TTextPlaceKept(HWND view) : view_(view) {
+    const int32_t top = FirstLine();
+    const LRESULT start = SendMessageW(view_, EM_LINEINDEX, WPARAM(top), 0);
+    // The middle of the line: its start would creep upwards with every wrapping.
+    anchor_ = start + SendMessageW(view_, EM_LINELENGTH, WPARAM(start), 0) / 2;
+    DWORD selectionEnd = 0;
+    SendMessageW(view_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    const int32_t line = LineOf(selectionEnd);
+    selectionShown_ = line >= top && line < top + VisibleTextLines(view_);
+  }
+  ~TTextPlaceKept() {
+    SendMessageW(view_, EM_LINESCROLL, 0, LPARAM(LineOf(WPARAM(anchor_)) - FirstLine()));
+    if (selectionShown_) SendMessageW(view_, EM_SCROLLCARET, 0, 0);
+    // What was scrolled may have been drawn in the old wrapping.
+    InvalidateRect(view_, nullptr, TRUE);
+  }
+  TTextPlaceKept(const TTextPlaceKept&) = delete;
+  TTextPlaceKept& operator=(const TTextPlaceKept&) = delete;
+
+ private:
+  int32_t FirstLine() const { return int32_t(SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  int32_t LineOf(WPARAM character) const { return int32_t(SendMessageW(view_, EM_LINEFROMCHAR, character, 0)); }
+
+  HWND view_;
+  LRESULT anchor_ = 0;
+  bool selectionShown_ = false;
+};
+
+// Beyond the smallest or the largest size nothing changes.
+void ChangeTextSize(TDecisionWindow& state, int32_t size) {
+  size = std::clamp<int32_t>(size, 0, LargestTextSize);
+  if (size == TextSize) return;
+  TextSize = size;
+  if (!state.TextView) return;
+  const TTextPlaceKept place(state.TextView);
+  SetTextFont(state);
+}
+
+bool TextSizeKey(TDecisionWindow& state, WPARAM key) {
+  // Ctrl with Alt is AltGr, which types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: ChangeTextSize(state, TextSize + 1); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ChangeTextSize(state, TextSize - 1); return true;
+    case VK_NUMPAD0:
+    case '0': ChangeTextSize(state, HostTextSize); return true;
+    default: return false;
+  }
+}
+
+bool TextSizeWheel(TDecisionWindow& state, WPARAM wParam) {
+  if (!(LOWORD(wParam) & MK_CONTROL)) {
+    WheelRest = 0;
+    return false;
+  }
+  const int32_t turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((turn < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRest += turn;
+  ChangeTextSize(state, TextSize + WheelRest / WHEEL_DELTA);
+  WheelRest %= WHEEL_DELTA;
+  return true;
+}
+
+// Ctrl with plus, minus, zero or the wheel sets the text's size, whichever of
+// the two windows hears of it; false for a message that means something else.
+bool HandleTextSize(TDecisionWindow& state, UINT message, WPARAM wParam) {
+  if (message == WM_KEYDOWN) return TextSizeKey(state, wParam);
+  return message == WM_MOUSEWHEEL && TextSizeWheel(state, wParam);
+}
+
 LRESULT RouteViewMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   const TDecisionDispatch dispatch(GetParent(view));
   TDecisionWindow* state = dispatch.State();
   if (!state || !state->TextViewProc) return DefWindowProcW(view, message, wParam, lParam);
+  if (HandleTextSize(*state, message, wParam)) return 0;
   // The player reads and selects here but never types.
   if (message == WM_KEYDOWN) {
     DecisionKeyDown(*state, wParam);
@@ -62,9 +186,7 @@
       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_READONLY | ES_WANTRETURN, box.Left,
       box.Top, box.Width, box.Height, state.Window, nullptr, PluginInstance(), nullptr);
   if (!state.TextView) return;
-  state.TextFont = CreateHostUiFont(state.Api());
-  SendMessageW(state.TextView, WM_SETFONT, reinterpret_cast<WPARAM>(state.TextFont), 0);
-  SendMessageW(state.TextView, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 5));
+  SetTextFont(state);
   // The scroll bar narrows the view: shown after the text, it would have the
   // control wrap the whole text a second time (as long again as the first).
   ShowScrollBar(state.TextView, SB_VERT, TRUE);
@@ -96,7 +218,10 @@
 void LayoutDecisionWindow(TDecisionWindow& state, int32_t width, int32_t height) {
   const TDecisionLayout layout(width, height, ReadFrameMetrics(state.Api()), state.RowHeight);
   const TBox view = layout.TextView();
-  if (state.TextView) MoveWindow(state.TextView, view.Left, view.Top, view.Width, view.Height, FALSE);
+  if (state.TextView) {
+    const TTextPlaceKept place(state.TextView);
+    MoveWindow(state.TextView, view.Left, view.Top, view.Width, view.Height, FALSE);
+  }
   const TBox button = layout.OptionsButton();
   if (state.OptionsButton.Wnd)
     MoveWindow(state.OptionsButton.Wnd, button.Left, button.Top, button.Width, button.Height, TRUE);
@@ -183,6 +308,7 @@
 
 LRESULT RouteMessage(TDecisionWindow* state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!state) return DefWindowProcW(window, message, wParam, lParam);
+  if (HandleTextSize(*state, message, wParam)) return 0;
   switch (message) {
     case WM_SHOWWINDOW:
       if (!wParam && !lParam) {
@@ -194,7 +320,8 @@
     case WM_SIZE: {
       const LRESULT result = state->Default(message, wParam, lParam);
       state->RememberPlace();
-      LayoutDecisionWindow(*state, LOWORD(lParam), HIWORD(lParam));
+      // A minimised window has no room to wrap the text in; restoring it sends its size again.
+      if (wParam != SIZE_MINIMIZED) LayoutDecisionWindow(*state, LOWORD(lParam), HIWORD(lParam));
       return result;
     }
     case WM_MOVE: {
